The project data dialog gives no sign that one of its five texts has reached its maximum length. Typing simply stops having an effect, and a long pasted text loses its end, so a user can close the dialog without noticing that a text is incomplete. These texts head every report, so the loss shows up in print. When an edit has room for 20 characters or fewer, the dialog should say under the edits which one it is and how many characters remain, or that its limit is reached. Dialogs with shorter texts should look as they do today.

Each of the five edits gets a maximum length when it is built. Edit3 and Edit4 take kProjectTextCapacity, which is 255, and Edit5 takes kProjectInfoCapacity, which is 1023. QLineEdit enforces that limit quietly: a key typed into a full edit does nothing, and a paste that is too long is cut to whatever fits. The constructor binds only the show and close of the dialog, the exits of the edits and the clicks of the buttons, so nothing in the dialog reacts to the text growing.

The limit itself is right and has to stay. The project file stores these texts cut to the same capacities, so an edit that accepted more would only move the loss to the save. What is missing is information: the user needs to learn that the end is near while the text can still be shortened or reworded.

I want a label under the edits that stays empty until some edit has 20 characters of room or fewer. It then holds one line for each such edit. While there is room, the line gives the number of characters left. When there is none, the line says that the limit is reached and gives the limit. A permanent counter beside each edit would be simpler to explain, but the edits are 699 wide and start at 169 in a window 902 wide, so a count such as 1023 of 1023 has hardly any space to their right. It would also be noise for the usual short text.

A message box on exit is the other obvious way, and I reject it. By the time an edit is left, a long paste has already been cut, and the box would also appear for a text that fills the edit exactly and is perfectly good. The exit handlers store the text without checking it, and I see no reason to turn them into a gate. A passive label informs the user and refuses nothing.

The label should follow textChanged rather than textEdited. FormShow fills the edits with setText, and a stored text that is already near its limit deserves its line as soon as the dialog appears. textEdited is not emitted for setText, so it would miss exactly that case. textChanged covers typing, pasting, deleting and text set by code with a single connection per edit.

One property of textChanged needs checking: QLineEdit does not emit it when setText leaves the text as it was. That does no harm here. The new edits are empty and so is the label, and from then on every real change recomputes the whole label from all five edits. While FormShow runs, the label may pass through intermediate states, but the last change leaves it in agreement with what the edits hold.

The count has to use the same unit as the limit. QLineEdit compares its maxLength with the length of its QString, so the room is maxLength() minus text().size(). Counting the bytes of the UTF-8 text in State() would be wrong, because a Cyrillic letter takes two bytes there and the label would report a full edit at about half its capacity. Reading maxLength() from the edit also keeps the capacities in one place.

Take Edit4 with 240 characters typed. Today the dialog shows the text and nothing else. With the label, RoomLeft gives 15, and the line starts with the text of Label4 and continues with "осталось 15 симв.". If the user then pastes 60 more characters, 15 of them fit and 45 are dropped, which today happens without a word. With the label, the room is 0 and the line ends in "достигнут предел длины (255)".

The boundary needs care. A text of 234 characters in Edit4 leaves 21, which is more than kRoomNoteFrom, so there is no line. One character more leaves exactly 20, and the line appears. In Edit5 the same boundary lies at 1003 characters. Deleting characters takes the line away again, because RoomLine returns an empty string above the threshold and RoomNoteText skips empty strings.

For the position I choose x 169, the left side of the edits, and y 202, just below Edit5, which is 24 high from y 160. Button2 starts at x 714 on that height, and the two buttons below it start at x 563. Even five lines in the dialog's small font should probably stay clear of all three, although the longest caption is worth a look on the real window. MakeLabel allows several lines when the text holds line breaks, and SetLabelText resizes the label to each new text, so I do not have to reserve a height.

The label needs no member in the class. It is a child of the dialog, the lambda captures its pointer, and the connection has the dialog as its context object. The lambda also keeps its own copy of the list that pairs each edit with its caption label. Taking the name from the caption label means that the wording on the dialog and in the note cannot drift apart. The handler goes through platform::Guard, which the form kit prescribes for a Qt signal that a form connects itself. The lambda only reads the edits, so what the exits and the close store in State() is untouched, and the tab order keeps its eight controls because a label takes no focus.

A test can find the label by its object name, RoomNote. It should check that the label is empty for short texts, that 234 characters in Edit4 give no line and 235 give one with the number 20, and that 300 characters set by code give the line with the limit 255. It should also fill two edits and expect two lines in the order of the edits, then shorten one and expect its line to go. Last, a dialog shown with a long text already in State() should have its line without any typing.

@@ -3,12 +3,17 @@
  * each edit is left and once more when the dialog closes. The constructor builds the widgets and
  * binds the handlers, which work on State() directly, so there is no working copy and no way to
  * cancel an edit. Two of the buttons open a further form with this dialog as its owner.
+ * A note under the edits names those that are full or nearly so; it reads the edits only and
+ * stores nothing.
  */
 #include "design/forms/project_data/project_data_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "design/forms/form_openers.h"
 #include "design/project/project_state.h"
@@ -18,6 +23,48 @@
 
 using platform::EditText;
 using platform::ToQt;
+
+namespace {
+
+// An edit has a line in the room note while it takes no more than this many further characters.
+constexpr int kRoomNoteFrom = 20;
+
+// An edit and the label that names it on the dialog.
+struct CaptionedEdit {
+  const QLabel* caption;
+  const QLineEdit* edit;
+};
+
+// How many characters the edit still takes, counted as QLineEdit counts its maximum length (not
+// in the bytes of the UTF-8 text that State() holds).
+int RoomLeft(const QLineEdit* edit) {
+  return edit->maxLength() - static_cast<int>(edit->text().size());
+}
+
+// The line of one edit in the room note, empty while the edit has plenty of room.
+QString RoomLine(const CaptionedEdit& field) {
+  const int left = RoomLeft(field.edit);
+  if (left > kRoomNoteFrom) return QString();
+  if (left > 0) {
+    return QString("%1: осталось %2 симв.").arg(field.caption->text()).arg(left);
+  }
+  return QString("%1: достигнут предел длины (%2)")
+      .arg(field.caption->text())
+      .arg(field.edit->maxLength());
+}
+
+// The whole note: a line for each edit short of room, in the order of `fields`; empty when none
+// is.
+QString RoomNoteText(const std::vector<CaptionedEdit>& fields) {
+  QStringList lines;
+  for (const CaptionedEdit& field : fields) {
+    const QString line = RoomLine(field);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 TForm14::TForm14(QWidget* owner) : platform::LegacyDialog(owner) {
   setObjectName("TForm14");
@@ -56,6 +103,10 @@
   // The information text has a field of 1023 characters; the edit holds no more than that.
   Edit5 = edit("Edit5", 160, kProjectInfoCapacity);
 
+  // The edits drop what exceeds their capacity without a word, so this note says when one is
+  // about to. It stands in the free space left of the buttons and is empty for short texts.
+  QLabel* roomNote = platform::MakeLabel(this, "RoomNote", "", 169, 202);
+
   const QFont buttonFont = platform::LegacyFont("Arial", 18);
   auto button = [&](const char* name, const char* text, int x, int y, int w, int h) {
     QPushButton* b = platform::MakeButton(this, name, text, x, y, w, h);
@@ -78,8 +129,19 @@
   platform::BindClick(Button1, [this] { Button1Click(); });
   platform::BindClick(Button2, [this] { Button2Click(); });
   platform::BindClick(Button3, [this] { Button3Click(); });
+
+  // textChanged and not textEdited: a long text that FormShow puts into an edit counts as well.
+  const std::vector<CaptionedEdit> fields = {
+      {Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}, {Label5, Edit5}};
+  for (const CaptionedEdit& field : fields) {
+    connect(field.edit, &QLineEdit::textChanged, this, platform::Guard([roomNote, fields] {
+              platform::SetLabelText(roomNote, RoomNoteText(fields));
+            }));
+  }
 }
 
+// Each setText that changes an edit also refreshes the room note, so a stored text that is
+// already near its capacity has its line when the dialog appears.
 void TForm14::FormShow() {
   const ProjectState& s = State();
   Edit1->setText(ToQt(s.Project_Name));
